Very large descriptions and very long file names are handled wrongly by `zip_one_file`. Contents past 4 GiB can come back as an archive that opens cleanly but holds only a small part of them. Contents just below that limit can fail to compress although ZIP could store them. A name too long for its length field gives an unreadable archive.

An input that the format cannot hold should raise `std::runtime_error` with a message saying so, and contents within the limit should be packed whole. zlib's memory should also be released when an allocation fails midway. Archives of ordinary size must not change.

`zip_one_file` compresses the contents, computes a checksum and writes the sizes into ZIP headers. Each of these steps has a number with a limited width: zlib counts available bytes in a `uInt`, the classic ZIP size fields have 32 bits, and the name length has 16 bits. The present code casts to these widths without asking whether the value fits, so an oversized input is not refused but quietly turned into a different, smaller number.

The contents show this best. Take 4294967396 bytes, which is 2^32 plus 100, on a 64-bit build. `avail_in` becomes 100, so `deflate` sees only the first 100 bytes and reports `Z_STREAM_END`. The `crc32` call casts the same size to `uInt`, so it covers the same 100 bytes, and the 32-bit size field can hold only 100 as well. The three agree with each other, so a reader unpacks 100 bytes without complaint. That is worse than a corrupt archive, because nothing reveals the loss.

Just below the limit the failure goes the other way. `deflateBound` returns somewhat more than the input size, so for contents close to 4 GiB the bound no longer fits in a `uInt`. The buffer `out` then has the full length, but `avail_out` gets only the low 32 bits of it. `deflate` runs out of room, its status is not `Z_STREAM_END`, and the function throws "the description cannot be compressed", even when the compressed data would fit the archive well.

The name has the same problem on a smaller scale. A name of 65541 characters leaves 5 in a 16-bit length field, while the whole name is probably still written after the header. A reader would take five characters as the name and look for the compressed data 65536 bytes too early. The known callers pass "softcam.xml" and "camera.xml", so they are far from this limit, but the function accepts any name.

There is also a resource question that matters most for large inputs. Between `deflateInit2` and `deflateEnd` the function allocates two strings, each about as large as the contents. If either allocation throws `std::bad_alloc`, `deflateEnd` is never reached and zlib's internal state leaks. I put the stream into a small owning class, `Deflater`, whose destructor calls `deflateEnd`. Its copy operations are deleted, because zlib's state keeps a pointer back to its `z_stream` and a copied stream would be invalid.

For sizes beyond the format I choose refusal over ZIP64 support. ZIP64 would need extra fields in both headers and further records at the end, for descriptions that no real camera carries, and hosts that read such archives may well not understand it. An exception is the honest answer. `std::runtime_error` is also the type that the function already promises when compression fails, so a caller that handles that failure handles these as well.

The limit for sizes and offsets is 0xFFFFFFFE and not 0xFFFFFFFF. In ZIP, a size or offset with all 32 bits set announces that the real value stands in a ZIP64 field, so a plain archive must not use it. The checksum is different: every 32-bit value is legitimate there, so it stays out of the check. The name length may use its full range up to 0xFFFF.

`checked_size` holds the size test in one place and returns the value, so it can stand where the value is needed. The contents are tested before compression starts, which avoids minutes of pointless work and also makes the `uInt` casts of the input size safe, both for `avail_in` and for `crc32`. The packed size is known only afterwards, and data that does not compress can grow slightly, so it gets its own test. The local record's length serves as the directory's offset and includes the header and the name, so it is tested too. The directory itself holds one bounded name and little more, so it needs no test.

On the output side I let the buffer grow instead of relying on a single call. The first round offers `deflateBound` bytes, clipped to what a `uInt` can hold. If `deflate` returns `Z_OK` or `Z_BUF_ERROR`, it has run out of room, and zlib allows another `Z_FINISH` call with fresh output space, so the loop adds 1 MiB and continues. This also covers platforms where `uLong` has 32 bits and `deflateBound` itself can wrap around to a small number, or even to zero. Any other status leaves the loop and reaches the existing check against `Z_STREAM_END`.

Ordinary archives have to stay byte for byte the same, since hosts may cache them by content. That is why I keep `deflateBound` as the first size rather than starting with a fixed block. For contents of, say, 5000 bytes the bound fits, so `deflate` receives the same input, the same level and the same `avail_out` as now, and finishes in its first call. The loop then runs once, `out` is cut to the bytes actually written, and the headers get the same numbers.

With the new lines, the contents of 4294967396 bytes raise "the description is too large for a ZIP archive" before zlib is started, and the name of 65541 characters raises "the name is too long for a ZIP archive". Contents of 4294967294 bytes pass the first test and are compressed in as many rounds as they need. They are still refused if the packed data or the directory offset ends up above the limit.

A test can pin the name limit cheaply: 65535 characters give an archive whose length field reads 65535, and 65536 characters throw. A small description should unpack to exactly what went in, and an empty one should as well. The 4 GiB cases need several gigabytes of memory, so they probably belong in a separate slow test: one size just below the limit with highly repetitive contents, and one just above it that must throw.

@@ -2,13 +2,18 @@
  * Builds in memory a ZIP archive that holds one deflated file. raw_deflate compresses the
  * contents, and Record appends little-endian fields. zip_one_file writes the local header with the
  * data, then the central directory entry, then the end record. One lambda writes the fields that
- * both headers share, so they agree on checksum, sizes and name length.
+ * both headers share, so they agree on checksum, sizes and name length. A name or a size that the
+ * fields of a plain ZIP archive cannot hold raises an error, because a value cut to the field's
+ * width would make an archive that lacks data or cannot be read.
  */
 #include "tools/softcam/zip_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace softcam {
@@ -41,25 +46,52 @@
     std::string bytes_;
 };
 
+// Owns zlib's stream, so that it is released also when an allocation fails during compression.
+// Not copyable: zlib's state points back to the stream.
+class Deflater {
+public:
+    Deflater()
+    {
+        // negative window bits: without zlib's own header, as ZIP wants it
+        if (deflateInit2(&stream_, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+            throw std::runtime_error("the description cannot be compressed: no memory");
+        }
+    }
+    ~Deflater() { deflateEnd(&stream_); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+    [[nodiscard]] z_stream& stream() { return stream_; }
+
+private:
+    z_stream stream_{};
+};
+
+// The size of the contents must fit in a uInt.
 std::string raw_deflate(std::string_view contents)
 {
-    z_stream stream{};
-    // negative window bits: without zlib's own header, as ZIP wants it
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw std::runtime_error("the description cannot be compressed: no memory");
-    }
-    // deflateBound is the most one Z_FINISH call can produce, so a single deflate call with this
-    // buffer is expected to end the stream; out is then cut to what was written.
-    std::string out(deflateBound(&stream, static_cast<uLong>(contents.size())), '\0');
+    Deflater deflater;
+    z_stream& stream = deflater.stream();
     // A copy, because next_in is a pointer to non-const bytes.
     std::string in(contents);
     stream.next_in = reinterpret_cast<Bytef*>(in.data());
     stream.avail_in = static_cast<uInt>(in.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int status = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
-    deflateEnd(&stream);
+    // deflateBound is the most one Z_FINISH call can produce, so the first call is expected to end
+    // the stream. Only near 4 GiB can the room be short, because avail_out is a uInt and a 32-bit
+    // uLong can overflow in the bound; deflate then goes on where it stopped, given more room.
+    constexpr std::size_t extra_room = std::size_t{1} << 20;
+    std::size_t room = std::min<std::size_t>(
+        deflateBound(&stream, static_cast<uLong>(in.size())), std::numeric_limits<uInt>::max());
+    std::string out;
+    int status = Z_OK;
+    while (status == Z_OK || status == Z_BUF_ERROR) {
+        const std::size_t written = out.size();
+        out.resize(written + room);
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+        stream.avail_out = static_cast<uInt>(room);
+        status = deflate(&stream, Z_FINISH);
+        out.resize(written + room - stream.avail_out);
+        room = extra_room;
+    }
     if (status != Z_STREAM_END) {
         throw std::runtime_error("the description cannot be compressed");
     }
@@ -70,19 +102,38 @@
 constexpr std::uint32_t method_deflate = 8;
 // The date of every archive made from the same description is the same, so that hosts may cache by content.
 constexpr std::uint32_t dos_date_1980_01_01 = 0x0021;
+// The name length has 16 bits. Sizes and offsets have 32, but all bits set would announce ZIP64
+// fields, which this archive does not have.
+constexpr std::size_t max_name_size = 0xFFFF;
+constexpr std::size_t max_size = 0xFFFFFFFE;
+
+// For every size or offset that depends on the contents: Record::u32 would drop its upper bits.
+std::size_t checked_size(std::size_t size)
+{
+    if (size > max_size) {
+        throw std::runtime_error("the description is too large for a ZIP archive");
+    }
+    return size;
+}
 
 }  // namespace
 
 std::string zip_one_file(std::string_view name, std::string_view contents)
 {
+    if (name.size() > max_name_size) {
+        throw std::runtime_error("the name is too long for a ZIP archive");
+    }
+    // Checked before the work starts; zlib also takes this size as a uInt.
+    const std::size_t contents_size = checked_size(contents.size());
     const std::string packed = raw_deflate(contents);
+    const std::size_t packed_size = checked_size(packed.size());
     const std::size_t checksum =
         crc32(0, reinterpret_cast<const Bytef*>(contents.data()), static_cast<uInt>(contents.size()));
 
     const auto common = [&](Record& record) {
         // Version needed, no flags, the deflate method, time 0 and the fixed date.
         record.u16(version_needed).u16(0).u16(method_deflate).u16(0).u16(dos_date_1980_01_01);
-        record.u32(checksum).u32(packed.size()).u32(contents.size());
+        record.u32(checksum).u32(packed_size).u32(contents_size);
         record.u16(static_cast<std::uint32_t>(name.size())).u16(0);
     };
     Record local;
@@ -103,7 +154,7 @@
     // Disk numbers 0, one entry on this disk and one in all; then the directory's size and its
     // offset, which equals the local record's length because the directory follows it directly.
     end.u32(0x06054B50).u16(0).u16(0).u16(1).u16(1);
-    end.u32(central.bytes().size()).u32(local.bytes().size()).u16(0);
+    end.u32(central.bytes().size()).u32(checked_size(local.bytes().size())).u16(0);
     return local.bytes() + central.bytes() + end.bytes();
 }
 
